The turret tests leave two parts of target holding unchecked. Nothing verifies that a turret keeps its target when a walker with a shorter remaining path appears in range, or that a slowed target is kept when `isIgnoreSlowed` is not set. Please cover both cases over several firing periods, so that a turret which keeps switching targets or always drops slowed ones fails the suite.

`GunTower` is documented as holding one walking enemy in range, the one nearest the end of its path when it was picked. The words "when it was picked" matter: a walker that later offers a shorter path must not take over. A turret that searched again after every shot would still pick the right walker at first, so a test that looks only at the first pick cannot tell the two behaviours apart. The slowed case has a similar hole. The test with `isIgnoreSlowed` set shows that a slowed target is dropped, but it would also pass if the turret ignored the flag and always dropped slowed targets.

Both cases need the same observation: the target stays the same after every frame of a time span, not just at its end. `RunUntil` already evaluates a condition after each frame and returns whether it ever held, so I can wait for the target to differ and negate the result. A small fixture helper, `HoldsTarget`, does this for both tests. A single comparison after `RunFor` would be simpler, but it would miss a target that is dropped and then picked again in between.

For the first case, the held walker stands at (-5, 0, 0) and the turret picks it while it is alone. A second walker then appears at (2, 0, 3), with a path of about 9.2 against about 13. I assert that order through `RemainingDistance` instead of trusting the geometry. With a period of 0.2 seconds, one second of watching gives the turret about five chances to switch. If it did switch while the newcomer's path was still being planned, it would have no reason to return to the longer path, so the watch would still catch it. A second turret with the same position and radius, spawned afterwards, must pick the newcomer. Without that control, the test could pass merely because the newcomer was never eligible.

For the second case, the turret is spawned without any configuration, so `isIgnoreSlowed` keeps its default of false. The target at (2, 0, 3) is slowed for five seconds and watched for one. With the flag set, the turret's target becomes null in the frame after the slow, and `HoldsTarget` would return false at once. With the flag unset, the target must stay and the helper returns true. I also check `IsSlowed` at the end, so the test cannot pass because the slow ran out early.

The remaining risk is the shots themselves, because a target that dies is also lost. Both tests therefore use a bullet template moving at 0.5 units a second. Even if the waits in the first test use their full limits, the bullets cover only about two units before the watch ends, well short of a walker five units away. The second test is shorter still, so its nearer walker is also safe. Nothing in the turret has to change, since these tests pin down behaviour that its documentation and its default already describe.

@@ -38,6 +38,10 @@
                 return true;
             },
             2.0f));
+    }
+    /// Whether `turret` has `walker` as its target after every frame, over `seconds`.
+    bool HoldsTarget(const GunTower& turret, const WalkableEnemy& walker, float seconds) {
+        return !RunUntil([&] { return turret.Target() != &walker; }, seconds);
     }
     /// The clock of every frame in which a new bullet appeared, over `seconds`.
     std::vector<double> ShotTimes(float seconds) {
@@ -238,6 +242,38 @@
     EXPECT_LE(Clock::Now(), shot + 1.0 + kFrame + 1e-6);
 }
 
+TEST_F(TurretTest, ATargetInRangeIsHeldWhenAWalkerWithAShorterPathAppears) {
+    WalkableEnemy& held = SpawnWalker({-5.0f, 0.0f, 0.0f}, *headquarters, 0.0f);
+    WaitForPaths({&held});
+    // Too slow to reach the walker during the test, so the target cannot be lost by dying.
+    Bullet& slow = MakeBulletTemplate("Slow Flyer", 0.5f);
+    TurretRig rig = SpawnTurret({0.0f, 0.0f, 0.0f}, 8.0f, 0.2f, &slow);
+    ASSERT_TRUE(RunUntil([&] { return rig.turret.Target() != nullptr; }, 1.0f));
+
+    // A path of about 9.2 against about 13 for `held`.
+    WalkableEnemy& closer = SpawnWalker({2.0f, 0.0f, 3.0f}, *headquarters, 0.0f);
+    WaitForPaths({&closer});
+    ASSERT_LT(closer.RemainingDistance(), held.RemainingDistance());
+    EXPECT_TRUE(HoldsTarget(rig.turret, held, 1.0f)) << "five periods, each a chance to switch";
+
+    // The control: a turret with the same range that is still free to choose takes the newcomer.
+    TurretRig fresh = SpawnTurret({0.0f, 0.0f, 0.0f}, 8.0f, 0.2f, &slow);
+    ASSERT_TRUE(RunUntil([&] { return fresh.turret.Target() != nullptr; }, 1.0f));
+    EXPECT_EQ(fresh.turret.Target(), &closer);
+}
+
+TEST_F(TurretTest, WithoutIgnoreSlowedASlowedTargetIsHeld) {
+    WalkableEnemy& walker = SpawnWalker({2.0f, 0.0f, 3.0f}, *headquarters, 0.0f);
+    WaitForPaths({&walker});
+    Bullet& slow = MakeBulletTemplate("Slow Flyer", 0.5f);
+    TurretRig rig = SpawnTurret({0.0f, 0.0f, 0.0f}, 8.0f, 0.2f, &slow);
+    ASSERT_TRUE(RunUntil([&] { return rig.turret.Target() != nullptr; }, 1.0f));
+
+    walker.SetSlowTime(5.0f, 0.5f);
+    EXPECT_TRUE(HoldsTarget(rig.turret, walker, 1.0f));
+    EXPECT_TRUE(walker.IsSlowed()) << "slowed for the whole time it was held";
+}
+
 TEST_F(TurretTest, WithIgnoreSlowedASlowedTargetIsDroppedAndSlowedWalkersArePassedOver) {
     WalkableEnemy& first = SpawnWalker({2.0f, 0.0f, 3.0f}, *headquarters, 0.0f);
     WalkableEnemy& second = SpawnWalker({-3.0f, 0.0f, 0.0f}, *headquarters, 0.0f);
